In the opaque text modes, the anti-aliased edge of a glyph's ink that reaches past its advance is mixed with the text background colour, although that background is not painted there. Over any other screen colour this leaves a fringe of the wrong shade. In reversed text the faintest edge pixels stand out most. Overhanging ink should mix with what is already on the screen, as transparent text does. As with transparent text, redrawing it in place without clearing may then strengthen those edge pixels. Painting within the advance, transparent text and XOR text must stay as they are.

GUI_DrawGlyph treats an opaque glyph as two areas. The columns of the advance are filled completely, background included, and go out through LCD_WriteRow. Columns beyond the advance, which exist when the bitmap is wider than the advance, get a pixel only where the coverage is not zero. Both areas take their colour from tab, the table of 16 shades between fg and bg.

That table is right for the advance, because every pixel there really does sit on bg. It is wrong for the overhang. Nothing paints bg in those columns, so a partly covered pixel lies next to whatever was on the screen before, yet it receives a share of bg. At coverage 15 the shade is plain fg and nothing shows. At every lower coverage the pixel carries a colour that may appear nowhere around it.

Reversed text shows it most clearly. Take a white foreground and a black background with GUI_TM_REV on a black screen. After the exchange, fg is 0x0000 and bg is 0xFFFF. Assuming LCD_Index2Color expands 0xFFFF to 255 in each channel, an overhang pixel at coverage 8 becomes (0 x 8 + 255 x 7) / 15 = 119 per channel, a mid grey on black. At coverage 2 it becomes 221, almost white. The fainter the ink, the brighter the speck. Blending over the black pixel underneath gives 0 in both cases, which is correct for black ink on a black screen.

Normal mode has the same fault whenever the text background differs from the screen. With black text, a white background and a pure red screen, an overhang pixel at coverage 5 now gets 255 x 10 / 15 = 170 in all three channels, a light grey. Blended over the screen it keeps 170 in red and 0 in green and blue, a darker red, as a soft black edge on red should look.

The transparent branch already does what the overhang needs: it reads the pixel underneath, uses fg directly at coverage 15 and otherwise calls GUI_BlendIndex with that pixel. The simplest fix would be to copy those two statements into the overhang loop. The two loops would then be the same apart from their first column and the XOR case, and that similarity is probably how one of them ended up with the wrong second colour. I prefer one helper, paintInk, which paints the ink of one row between two columns. Transparent and XOR text call it for the whole clipped row, and opaque text calls it for the columns after the advance.

Another way would be to fill the overhang columns with bg as well, so that the table becomes correct there. That would widen the opaque box of each glyph with an overhang and erase screen content that is left alone today, so I reject it. Ink beyond the advance should still touch only the pixels it covers.

To let the opaque case fall through into the shared call, each row starts with inkX at cx0, and the opaque block moves it to spanEnd + 1 when that is further right. If the clip rectangle starts beyond the advance, spanEnd + 1 does not exceed cx0, so inkX stays at cx0 and painting begins at the first visible column. If there is no overhang, spanEnd is cx1, so the helper's loop does not run. Rows in the line gap still leave through the gap check before any ink is considered. I also replace the repeated test of trans and xorMode with a single opaque flag, which is false as soon as either mode bit is set, so lastRow keeps its two values.

There is one cost. The old overhang gave the same result however often it was drawn, because it never looked at the screen. Blending over the screen means that repeating the same opaque string in place, without clearing, blends the last glyph's overhang again and moves it closer to fg. Transparent text behaves that way already. Within a string the next glyph's advance normally covers the overhang, so this mainly concerns the end of a line. I accept it, since the alternative is a wrong colour on the first draw.

One-bit glyphs cannot change, because their coverage is only ever 0 or 15, and 15 gives fg either way. Opaque text over a screen that already holds the background colour does not change on a first draw either: the pixel read back equals bg, so GUI_BlendIndex gets the same arguments as the table did. The callers that lay out strings use the advance and the line spacing, and neither is affected.

A test should use a small 4-bit font whose XSize exceeds its XDist, fill the screen with a colour different from the background, and draw one opaque glyph. It should expect GUI_BlendIndex of the foreground and the screen colour in the overhang, and of the foreground and the background inside the advance. It should repeat this with GUI_TM_REV, and check that overhang pixels with zero coverage keep the screen colour. A case with the clip rectangle starting inside the overhang would pin the start column.

@@ -30,7 +30,8 @@
     return (col & 1) ? (b & 0x0F) : (b >> 4);
 }
 
-// Opaque text blends between two fixed indices: the 16 shades are worked out once per colour pair.
+// Within the advance, opaque text blends between two fixed indices: the 16 shades are worked out
+// once per colour pair.
 static u16 shadeFg = 0, shadeBg = 0;
 static u16 shades[16] = {0};
 static bool shadesValid = false;
@@ -45,6 +46,24 @@
     return shades;
 }
 
+// Paints only the ink of glyph row gr on screen row sy, columns sx0..sx1 (already clipped); x0 is
+// the screen column of the glyph's left edge. No background is painted here, so partly covered
+// pixels are blended over what is on the screen; XOR mode inverts under the ink instead.
+static void paintInk(const GUI_GLYPH &g, int x0, int xMag, int gr, int sy, int sx0, int sx1, u16 fg,
+                     bool xorMode) {
+    for (int sx = sx0; sx <= sx1; ++sx) {
+        int dx = sx - x0;
+        int a = coverage(g, xMag == 1 ? dx : dx / xMag, gr);
+        if (a == 0) continue;
+        u16 under = (u16)LCD_GetPixelIndex(sx, sy);
+        if (xorMode) {
+            if (a >= 8) LCD_SetPixelIndexClipped(sx, sy, (u16)~under);
+        } else {
+            LCD_SetPixelIndexClipped(sx, sy, a >= 15 ? fg : GUI_BlendIndex(fg, under, a));
+        }
+    }
+}
+
 void GUI_DrawGlyph(const GUI_GLYPH &g) {
     GUI_CONTEXT &c = GUI_Context;
     const GUI_FONT *f = c.pAFont;
@@ -56,7 +75,8 @@
     int inkW = g.XSize * xMag, advW = g.XDist * xMag;
     int cellW = inkW > advW ? inkW : advW;
     int mode = c.TextMode;
-    bool trans = mode & GUI_TM_TRANS, xorMode = mode & GUI_TM_XOR;
+    bool xorMode = mode & GUI_TM_XOR;
+    bool opaque = !xorMode && !(mode & GUI_TM_TRANS);
     u16 fg = c.ColorIndex, bg = c.BkColorIndex;
     if (mode & GUI_TM_REV) {
         u16 t = fg;
@@ -64,7 +84,7 @@
         bg = t;
     }
     // Rows below the cell (line spacing above the height) are background in opaque modes.
-    int lastRow = (trans || xorMode) ? ySize - 1 : yDist - 1;
+    int lastRow = opaque ? yDist - 1 : ySize - 1;
     int cx0 = x0, cy0 = y0, cx1 = x0 + cellW - 1, cy1 = y0 + lastRow;
     if (cellW <= 0 || !LCD_ClipToContext(&cx0, &cy0, &cx1, &cy1)) return;
     const u16 *tab = shadeTable(fg, bg);
@@ -73,7 +93,8 @@
         int dy = sy - y0;
         bool gap = dy >= ySize;
         int gr = yMag == 1 ? dy : dy / yMag;
-        if (!trans && !xorMode) {
+        int inkX = cx0;  // first column where only the ink is painted
+        if (opaque) {
             // The advance is painted whole; ink beyond it (an overhang) only where it is set.
             int spanEnd = x0 + advW - 1 < cx1 ? x0 + advW - 1 : cx1;
             int n = 0;
@@ -83,25 +104,10 @@
             }
             if (n > 0) LCD_WriteRow(cx0, sy, n, row);
             if (gap) continue;
-            for (int sx = spanEnd + 1 > cx0 ? spanEnd + 1 : cx0; sx <= cx1; ++sx) {
-                int dx = sx - x0;
-                int a = coverage(g, xMag == 1 ? dx : dx / xMag, gr);
-                if (a) LCD_SetPixelIndexClipped(sx, sy, tab[a]);
-            }
-            continue;
+            // The overhang lies on the screen, not on the background colour: no shade of tab fits.
+            if (spanEnd + 1 > inkX) inkX = spanEnd + 1;
         }
-        for (int sx = cx0; sx <= cx1; ++sx) {
-            int dx = sx - x0;
-            int a = coverage(g, xMag == 1 ? dx : dx / xMag, gr);
-            if (a == 0) continue;
-            if (xorMode) {
-                if (a >= 8) LCD_SetPixelIndexClipped(sx, sy, (u16)~LCD_GetPixelIndex(sx, sy));
-            } else {
-                // Transparent: blended over what is on the screen.
-                u16 under = (u16)LCD_GetPixelIndex(sx, sy);
-                LCD_SetPixelIndexClipped(sx, sy, a >= 15 ? fg : GUI_BlendIndex(fg, under, a));
-            }
-        }
+        paintInk(g, x0, xMag, gr, sy, inkX, cx1, fg, xorMode);
     }
 }
 
